The spelling checker treats a word written wholly in capitals as unknown unless a dictionary holds it in capitals, so "WARNING" at the start of a notice is marked wrong although "warning" is in the main dictionary. Such a word should count as right when the personal or first dictionary holds the same letters, accents included, in small letters or as a capitalised name. When just the second dictionary holds it that way, it should be reported as a word of the other language. Adding a capitalised word whose small form is already in the personal dictionary should say so, not store it again.

check_word_spelling knows two forms of a word: lookup tries it as it stands and then with its first letter lowered. That covers "Warning" at the start of a sentence, but for "WARNING" the two forms are "WARNING" and "wARNING". Dictionary order folds accents and keeps case, so neither form meets the entry "warning". The word falls through the user, first and second tables and ends as an unknown word.

The missing form is the word with its capitals undone. I add a static helper, holds_capitals, which returns false unless the word has at least two letters and every byte passes spell_upper. It then copies the word, lowers all letters but the first and gives the copy to holds_exactly. Keeping the first capital is deliberate: I rely on holds_exactly trying the first letter both as written and lowered, so one call covers "Paris" for "PARIS" and "warning" for "WARNING". The copy is a std::string, which leaves the caller's buffer alone and supplies the zero byte that the search needs after the word.

The obvious alternative is a third pass inside lookup that lowers the whole word. I decide against it because a hit from lookup goes on to search_alt, which also produces records for accent mistakes. Such a record has just one capitalised flag, which finish sets, and that flag cannot say that the whole word was in capitals. Code that applies the suggested correction would then probably write "Été" over "ETE". With an exact comparison no suggestion arises from the small form, so "ETE" is not accepted through "été", and no new kind of record reaches the callers.

Order matters in check_word_spelling. The new test runs once the user and first tables have given no hit, and before the second table is searched. If the main dictionary holds "it" and the second holds "IT", the word is therefore right in the main language and is not reported as belonging to the other one. If just the second dictionary holds the small form, I write the same record with result 1 that an exact hit there gives today. In both cases _f and _l become null, as no accent variants belong to the word.

One more place needs care, which is the inexact hit. Suppose the first dictionary holds both "MAIS" in capitals and "maïs", and the text has "MAÏS". Today lookup finds "MAIS" modulo accents, search_alt writes an accent record, and holds_exactly on the second table does not clear it unless that table has the word. The comment there already says that correcting a right word would turn it into another one, and the same argument applies to capitals. So that block now drops the record when the user or first table holds "maïs", and turns it into a result 1 record when only the second table does.

add_to_dict should agree with the checker. With "foo" in the personal dictionary and the cursor on "FOO", exbsearch finds nothing today, so "FOO" goes on to be stored as a second entry. Under the new condition holds_capitals finds "foo", the existing "is already in" message appears with the word as typed, and the command returns false. A word with a digit or a small letter in it is not all capitals, so for it the condition gives the same answer as before.

The effect reaches every user of check_word_spelling. The check made while typing calls it directly, and the language choice compares sizes of check_word_list, so capitalised words that a language knows no longer count against that language. That is a welcome consequence. The extra cost falls on words that the first two tables do not settle exactly, and for most of them the helper stops at the first small letter.

A test should pin down that "WARNING" gives no record when "warning" is in the main dictionary, and that "WARNIGN" still gives result 0. It should also check that "PARIS" is right through "Paris", that a small form held just by the second dictionary gives result 1, and that "Warning" and "WARNing" behave as they do now. For the command, adding "FOO" after "foo" should return false.

@@ -146,6 +146,18 @@
   return found;
 }
 
+// The word is all in capitals and the table holds it in small letters, or
+// as a name with a capital first letter; its accents must be the same.
+static bool holds_capitals(Alias* table, int count, const unsigned char* word, int len) {
+  if (len < 2) return false;
+  for (int i = 0; i < len; i++)
+    if (!spell_upper(word[i])) return false;
+  // The first letter stays: holds_exactly tries it both ways.
+  std::string s(reinterpret_cast<const char*>(word), len);
+  for (int i = 1; i < len; i++) s[i] = static_cast<char>(lowered(word[i]));
+  return holds_exactly(table, count, reinterpret_cast<unsigned char*>(&s[0]), len);
+}
+
 void KovWidget::check_word_spelling(unsigned char* word, Alias*& first, int& first_count, Alias*& second,
                                     int& second_count, CheckRecord*& out) {
   char* w = reinterpret_cast<char*>(word);
@@ -174,6 +186,10 @@
     word[0] = c0;
   };
 
+  auto right_in_capitals = [&]() {
+    return holds_capitals(user, user_count, word, len) || holds_capitals(first, first_count, word, len);
+  };
+
   bool cap = false;
   Alias* table = user;
   Alias* hit = lookup(user, user_count, cap);
@@ -186,14 +202,26 @@
     bool exact = search_alt(hit, table, out, w, len);
     finish(before, cap);
     // Not an accent mistake when another dictionary holds the word as it
-    // is: correcting it would turn a right word into another one.
-    if (!exact && table == user && holds_exactly(first, first_count, word, len)) {
+    // is, or any holds the small letters of a word in capitals: correcting
+    // it would turn a right word into another one.
+    if (!exact && ((table == user && holds_exactly(first, first_count, word, len)) || right_in_capitals())) {
       out = before;
-    } else if (!exact && holds_exactly(second, second_count, word, len)) {
+    } else if (!exact && (holds_exactly(second, second_count, word, len) ||
+                          holds_capitals(second, second_count, word, len))) {
       *before = CheckRecord{w, 1, static_cast<uint16_t>(len), 0};
       out = before + 1;
       _f = _l = nullptr;
     }
+    return;
+  }
+  // Capitals the first language explains are not looked for in the second.
+  if (right_in_capitals()) {
+    _f = _l = nullptr;
+    return;
+  }
+  if (holds_capitals(second, second_count, word, len)) {
+    *out++ = CheckRecord{w, 1, static_cast<uint16_t>(len), 0};
+    _f = _l = nullptr;
     return;
   }
   hit = lookup(second, second_count, cap);
@@ -508,7 +536,10 @@
   char w[256];
   memcpy(w, word, len);
   w[len] = 0;
-  if (exbsearch(w, len, m->dict[KovMode::DICT_USER], m->dict_count[KovMode::DICT_USER])) {
+  Alias* user = m->dict[KovMode::DICT_USER];
+  int user_count = m->dict_count[KovMode::DICT_USER];
+  // A word in capitals is right already when its small letters are there.
+  if (exbsearch(w, len, user, user_count) || holds_capitals(user, user_count, word, len)) {
     message("'%s' is already in the %s mode personal dictionary", w, m->name);
     return false;
   }
